Values written to an INI file can vanish when two programs of the suite change the same file. A single-value write reads and rewrites the whole file with nothing to stop another program writing in between. A loaded document is saved exactly as it was read, undoing whatever changed on disk since.

Saving a document back to the file it came from should bring in only the values it set, then show the file's current contents. It should fail if that file has become unreadable. Programs on one computer should take turns, waiting briefly at most. A busy or unlockable folder must not make a write fail.

Both ways of changing an INI file here are read-modify-write sequences over the whole file. `IniWriteString` loads the file into a `platform::IniFile`, sets one value and saves everything. `IniDocument` does the same with a longer gap: `Load` fills `file_->ini`, the caller reads and writes for a while, and `Save` puts the in-memory text back. Neither one notices that the file may have changed between the read and the write.

`platform::IniFile::Save` writes a temporary file and renames it over the target, so a reader never sees a half-written file. That protects readers, but it does nothing for writers. Two programs can each load the same text, each set a different key and each rename a complete file into place. The second rename silently discards the first program's key, and both calls return true.

For `IniDocument` this does not even need unlucky timing. Take a file with section `A` holding `X=1`. A document loads it, then another program adds `Y=2` to the same section. The document sets `X` to `5` and saves. Under the present lines the file ends with `X=5` and no `Y`, because the saved text comes from before `Y` existed. Under the new lines the file ends with `X=5` and `Y=2`.

For `IniWriteString` the window is short but real. If programs P and Q both finish `ini.Load(local)` before either reaches `ini.Save(local)`, only the later save survives. When Q has to wait until P has saved, Q's load already contains P's value, and both values are in the file at the end. The helper that records a `ShortName` value in an INI file ignores the result of this call, so a lost value there goes unnoticed.

There are two separate causes, so I need two measures. A lock alone would not help `IniDocument`, since its stale copy was read long before `Save` starts, and holding a lock from `Load` to `Save` would block other programs for as long as a document lives. Merging alone would leave the small window between the fresh read and the rename. So the document remembers its writes, and `Save` replays them onto a fresh read while a lock is held. `IniWriteString` goes through the same `WriteOnto` helper with a single write.

The writes are kept as an ordered list, and every call is replayed, repeated keys included. I prefer that to a map of final values, because `WriteString` places new keys and sections in the order of the calls. When nobody else has touched the file, the replay starts from the same text and makes the same calls, so the saved file should match what is written today byte for byte. A list is only kept after a successful `Load`, because a document that never loaded anything has no file to merge with.

The merge applies only when the target is the file the document was loaded from. Saving to any other path still writes the complete in-memory text, which is what a copy should contain. `SameEntry` accepts a different spelling of the same path by comparing the file names and asking `fs::equivalent` about the folders. I do not compare the files themselves: the save renames over the directory entry, so a symbolic link to the source is a different target, and treating it as the source would write to the source and leave the entry the caller named unreplaced.

If the source has been deleted since the load, a fresh read would succeed as empty, and replaying onto it would drop all the values the document did not set. In that case `SaveToSource` writes the whole in-memory contents, as `Save` does now. If the source still exists but can no longer be read, the save returns false. Today it would replace the file from memory, but `IniWriteString` already refuses to overwrite an unreadable file, and both should follow that rule.

After a successful save to the source, the document takes over the merged contents and forgets its list of writes. Without the second step, a later `Save` would replay old values over something another program has set in the meantime. Without the first, reads would keep giving values the file no longer has. Callers can therefore read another program's values from the document after `Save`. `Save` is const, but `File` sits behind a `unique_ptr`, so the update compiles without any change to the class declaration. If the save fails, the contents and the list both stay, and the caller can try again.

For the lock, `platform::LockFile` is the obvious candidate, but it needs a file of its own. Locking the INI file itself is useless, since each save replaces it with a new inode. A companion lock file would stay behind in the installation folder, and deleting it after use would let a program that had already opened it lock an unlinked file while a third one locks a new one. An advisory `flock` on the containing folder avoids this: the folder keeps its inode across renames, needs only read access and gains no extra entry. The cost is that writes to different INI files in one folder also take turns, which is acceptable for such short operations.

The wait is limited to `kIniWaitMs`, 2000 ms, because these calls run on the GUI thread. If the time runs out, or the folder cannot be opened or locked, the write goes ahead without the lock. Failing instead would turn writes that succeed today into errors that some callers ignore. Some network file systems may refuse `flock` on a folder opened for reading, so between computers the protection may be missing. The merge still works there, and only the short window remains. A folder that does not exist yet also cannot be locked, so the first write into it is as unprotected as it is now.

Polling with a time limit is exactly what the `ScopedFileLock` constructor already does, so I would rather not have a second copy of that loop. `TryFor` takes the attempt and the test for whether waiting makes sense. The constructor keeps its conditions: it retries on `EAGAIN` or `EACCES`, pauses 10 ms between attempts and makes at least one attempt even when `waitMs` is 0. For the folder lock, `EWOULDBLOCK` and `EINTR` are worth another attempt, and any other error ends the wait at once.

Descriptor lifetime matters because the suite also starts programs. The folder is opened with `O_CLOEXEC`, so a started program does not inherit the lock, and closing the descriptor in the destructor releases it. Neither `IniWriteString` nor `IniDocument::Save` calls the other while holding the lock, so the process cannot end up waiting for itself. Programs that change the file without taking this lock are not held back, but a document still merges whatever they wrote before its save begins.

Tests should pin down the merge first: load a document, change another key through `IniWriteString`, save the document, and expect both values in the file and in the document. A second round should show that an already saved value is not replayed over a newer one. Further cases are a source deleted before the save, which must come back complete, a save to a different path, which must hold the full contents, and an untouched file, whose saved text must match today's output. For the lock, a test can hold `flock` on the folder from a second descriptor for a moment and check that `IniWriteString` waits and still returns true.

@@ -1,7 +1,11 @@
 // The shared library's bridge to the platform layer: the drive map, INI
 // files, identity, processes, lock files, version notes and message boxes.
+// It also keeps the programs of the suite from undoing each other's changes
+// to an INI file.
 #include "CommonPlatform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/DriveMap.h"
 #include "platform/Ini.h"
@@ -24,6 +29,76 @@
 namespace {
 
 platform::LockFile gDataAreaLock;
+
+// How long an INI write waits for another program's write to finish.  It runs
+// on the GUI thread, so the wait stays short.
+constexpr int kIniWaitMs = 2000;
+
+// Calls attempt() every 10 ms until it succeeds.  False when it failed for a
+// reason that waiting does not cure (worthWaiting() is false) or waitMs have
+// passed; there is always one attempt.
+template <typename Attempt, typename WorthWaiting>
+bool TryFor(int waitMs, Attempt attempt, WorthWaiting worthWaiting) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!attempt()) {
+        if (!worthWaiting() || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+fs::path FolderOf(const std::string& localPath) {
+    fs::path folder = fs::path(localPath).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two paths name the same entry of the same folder.  Links to one file
+// are different entries: a save replaces the entry, not the file behind it.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::path(a).filename() == fs::path(b).filename() &&
+           fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// Makes the programs that change INI files of one folder take turns.  The
+// folder itself is locked: an INI file is replaced by every save, so a lock on
+// it would not outlast the first one.  When the folder cannot be locked, or
+// not in time, the write goes ahead without the lock rather than being lost.
+class IniFolderLock {
+  public:
+    explicit IniFolderLock(const std::string& localPath)
+        : fd_(::open(FolderOf(localPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        TryFor(
+            kIniWaitMs, [this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; },
+            [] { return errno == EWOULDBLOCK || errno == EINTR; });
+    }
+    ~IniFolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // ends the lock as well
+    }
+    IniFolderLock(const IniFolderLock&) = delete;
+    IniFolderLock& operator=(const IniFolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// One value set in an INI file.
+struct IniWrite {
+    std::string section, key, value;
+};
+
+// Reads the file as it stands now, sets the values in their order and saves
+// it; current then holds what was saved.  The caller holds the folder's lock.
+bool WriteOnto(const std::string& localPath, const std::vector<IniWrite>& writes,
+               platform::IniFile& current) {
+    // A file that exists but cannot be read is not overwritten.
+    if (!current.Load(localPath)) return false;
+    for (const auto& w : writes)
+        current.WriteString(w.section, w.key, w.value);
+    return current.Save(localPath);
+}
 
 detail::DriveType FromPlatform(platform::DriveType t) {
     using detail::DriveType;
@@ -83,16 +158,42 @@
 
 struct IniDocument::File {
     platform::IniFile ini;
+    std::string source;            // the file loaded; empty when there is none
+    std::vector<IniWrite> writes;  // values set that source does not have yet
+
+    // Brings the values set here into the source file, keeping what other
+    // programs changed in it since it was loaded.
+    bool SaveToSource() {
+        std::error_code ec;
+        if (fs::exists(source, ec) || ec) {
+            platform::IniFile current;
+            if (!WriteOnto(source, writes, current)) return false;
+            ini = std::move(current);
+        } else if (!ini.Save(source)) {
+            // Deleted meanwhile: only the contents held here could restore it.
+            return false;
+        }
+        // Saved once; a later save must not set these values again.
+        writes.clear();
+        return true;
+    }
 };
 
 IniDocument::IniDocument() : file_(new File) {}
 IniDocument::~IniDocument() = default;
 
 bool IniDocument::Load(const std::string& localPath) {
-    return file_->ini.Load(localPath);
+    const bool loaded = file_->ini.Load(localPath);
+    file_->source = loaded ? localPath : std::string();
+    file_->writes.clear();
+    return loaded;
 }
 
 bool IniDocument::Save(const std::string& localPath) const {
+    IniFolderLock lock(localPath);
+    if (!file_->source.empty() && SameEntry(localPath, file_->source))
+        return file_->SaveToSource();
+    // Any other file becomes a copy of the whole document.
     return file_->ini.Save(localPath);
 }
 
@@ -104,6 +205,9 @@
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     file_->ini.WriteString(section, key, value);
+    if (!file_->source.empty())
+        file_->writes.push_back(
+            IniWrite{std::string(section), std::string(key), std::string(value)});
 }
 
 std::vector<std::string> IniDocument::Sections() const {
@@ -125,11 +229,10 @@
 bool IniWriteString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) {
     std::string local = LocalPath(file);
-    platform::IniFile ini;
-    // A file that exists but cannot be read is not overwritten.
-    if (local.empty() || !ini.Load(local)) return false;
-    ini.WriteString(section, key, value);
-    return ini.Save(local);
+    if (local.empty()) return false;
+    IniFolderLock lock(local);
+    platform::IniFile current;
+    return WriteOnto(local, {IniWrite{section, key, value}}, current);
 }
 
 std::string LoginName() {
@@ -223,13 +326,12 @@
 };
 
 ScopedFileLock::ScopedFileLock(const std::string& localPath, int waitMs) : hold_(new Hold) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    platform::LockFile& lock = hold_->lock;
     // Only a hold of another program is worth waiting for; a lock file that
     // cannot be made at all (its folder is missing, say) never will be.
-    while (!(held_ = hold_->lock.Hold(localPath, platform::LockMode::Exclusive)) &&
-           (hold_->lock.error() == EAGAIN || hold_->lock.error() == EACCES) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held_ = TryFor(
+        waitMs, [&] { return lock.Hold(localPath, platform::LockMode::Exclusive); },
+        [&] { return lock.error() == EAGAIN || lock.error() == EACCES; });
 }
 
 ScopedFileLock::~ScopedFileLock() = default;
